An update download does not look at free disk space. When the package does not fit, the transfer runs until the disk is full and only then fails with a write error. When it just fits, the later install may lack room for its own copy.

If the server announces the package size and the free space is known to be too small for the package and the installed copy, download should fail before it writes or reports any progress. The error should name the folder, the space needed and the space free. Otherwise downloads should go on as today.

The body sink in Updater::download goes straight from the status check to start(head.headers) and then to writing the chunk. By then the reply headers have arrived, and start reads the announced length into now.total with content_length. So the size of the package is known before the first byte is stored, but it serves only the progress figures. The sink does not compare it with the room on the disk.

The first consequence is a late failure. Suppose the server announces 104857600 bytes, which is 100 MiB, and the file system has 60 MiB free. Today the sink accepts chunk after chunk until a write fails, and the user gets "cannot write", the path of the part file and the system's reason. Roughly 60 MiB have then been transferred for nothing, and every other program on that file system has meanwhile been short of space too.

The second consequence shows up one step later. According to its contract, install_program copies the package into a new file beside the program, and the package still exists while that copy is made. With 150 MiB free on one shared file system, the 100 MiB download succeeds and leaves about 50 MiB, so the install probably fails for lack of space. download already promises to fetch nothing for a program that cannot be replaced, and a lack of room for the new program file is the same kind of obstacle.

I therefore want the check in the sink, at the point where started is still false. That is the first moment when the length is known, and it comes before both the first progress report and the first write. Checking before the request would need a size in the manifest, and the manifest's platform entry holds only an address and a signature. Reserving the space in the part file would be another way, but it would cover only the package and say nothing about the copy that the install makes.

How much space is needed depends on where the two folders lie. If the download folder and the program's folder have different values of st_dev, each one needs room for the package once, and I check them one after the other. If st_dev is the same, both files draw on the same free space, so the need is twice the package size. Two separate checks would miss this: with 150 MiB free, each would find room for 100 MiB.

There is one case where doubling asks for too much. Someone may have downloaded this version, closed the program without installing and started the download again, so a finished package of the same name is still there. The new package takes its place before the install makes its copy, which gives those bytes back. update_shortage therefore reads the size of that file and subtracts it from the second copy, by at most one package size. With 100 MiB already kept and 150 MiB free, the need is 100 MiB and the download goes ahead. Without that credit, a download that works today would be refused.

In the first example, with 60 MiB free, one file system and no kept package, the need is 209715200 bytes. The sink returns false on the first chunk, and the error reads "not enough space for the update in", the folder, and then "200 MiB needed, 60 MiB free". With 150 MiB free the result is the same refusal with 150 in place of 60. With 210 MiB free, update_shortage returns nothing and the transfer starts as it does now.

The two figures in the message are rounded in opposite directions, the need up and the free space down to whole MiB. Otherwise a shortage of a few kilobytes could produce a text with two equal numbers, which would look like a mistake. Because the message appears only when the need is larger than the free space, the first number is always greater than the second.

The check must not get in the way when it lacks facts. If content_length returns no value, the sink skips the check and calls start as before. If fs::space fails, or reports a capacity of 0 as some virtual file systems do, free_space returns nothing, and that folder counts as having enough room. A failed ::stat makes same_file_system return false, which leads to the two separate checks. The announced length can be any 64-bit number, so the sum of the two copies is capped at the largest value instead of wrapping around to a small one.

Returning false from the sink makes send report a generic transport error, "reply body refused by the receiver", which would tell the user nothing. For that reason shortage is kept outside the sink, like write_error, and is examined right after it, before the status and the reply. It goes through the same fail helper, which removes the empty part file. The caller in the updater operations passes on the error text of download, so the new message probably reaches the user without further work there.

The check is an estimate, not a reservation. Another program can fill the disk during the transfer, and the file system needs some blocks for its own records. The handling of write_error therefore stays as it is and still covers those cases. I also add no safety margin, because any figure I chose would refuse some downloads that succeed today.

A test can serve a reply whose Content-Length is far beyond any real disk, for example 9000000000000000000, with a few bytes of body. It should pin down that the error starts with "not enough space for the update in", that the progress function is not called, that no part file remains, and that install still answers "no downloaded update to install". A second case without a Content-Length should download normally. The credit for a kept package depends on the free space of the test machine, so it probably needs a small file system of its own to be tested exactly.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 #include "shell/updater/install.hpp"
@@ -31,6 +32,7 @@
 constexpr std::chrono::seconds kManifestTimeout{30};
 constexpr std::chrono::seconds kConnectTimeout{30};
 constexpr std::uint64_t kProgressStep = std::uint64_t{64} << 10;
+constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
 
 std::string reason(int err) {
   return std::generic_category().message(err);
@@ -54,6 +56,54 @@
   // unknown, as do overflow and 0.
   if (ec != std::errc() || end != value->data() + value->size() || n == 0) return std::nullopt;
   return n;
+}
+
+// Bytes this user can still store on the file system of `dir`; none when that is unknown.
+std::optional<std::uint64_t> free_space(const fs::path& dir) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  // Some virtual file systems report 0 for every size, which says nothing about the room left.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Whether both folders lie on one file system; false when either cannot be examined.
+bool same_file_system(const fs::path& a, const fs::path& b) {
+  struct stat stat_a {};
+  struct stat stat_b {};
+  return ::stat(a.c_str(), &stat_a) == 0 && ::stat(b.c_str(), &stat_b) == 0 &&
+         stat_a.st_dev == stat_b.st_dev;
+}
+
+// The error text when `dir` has less than `need` bytes free; none when it has enough or cannot tell.
+std::optional<std::string> space_shortage(const fs::path& dir, std::uint64_t need) {
+  const auto room = free_space(dir);
+  if (!room || *room >= need) return std::nullopt;
+  // The need is rounded up and the free space down, so the text never shows two equal numbers.
+  const std::uint64_t need_mib = need / kMebibyte + (need % kMebibyte != 0 ? 1 : 0);
+  return "not enough space for the update in " + dir.string() + ": " + std::to_string(need_mib) +
+         " MiB needed, " + std::to_string(*room / kMebibyte) + " MiB free";
+}
+
+// The error text when a package of `size` bytes cannot be stored as `file` and then copied beside
+// `program` by install; none when there is room for both or the free space is unknown.
+std::optional<std::string> update_shortage(const fs::path& file, const fs::path& program,
+                                           std::uint64_t size) {
+  const fs::path download_dir = file.parent_path();
+  const fs::path program_dir = program.parent_path();
+  if (!same_file_system(download_dir, program_dir)) {
+    if (auto shortage = space_shortage(download_dir, size)) return shortage;
+    return space_shortage(program_dir, size);
+  }
+  // Both copies share one file system. A package kept from an earlier download of this version is
+  // replaced before install copies the new one, so its bytes count towards the second copy.
+  std::error_code ec;
+  const std::uint64_t old_size = fs::file_size(file, ec);
+  const std::uint64_t kept = ec ? 0 : std::min(old_size, size);
+  const std::uint64_t second = size - kept;
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  // An absurd announced size must not wrap around to a small need.
+  return space_shortage(download_dir, second > kMost - size ? kMost : size + second);
 }
 
 // Clears `flag` when the scope ends.
@@ -227,6 +277,7 @@
   bool started = false;
   int status = 0;
   int write_error = 0;
+  std::optional<std::string> shortage;
   const auto start = [&](const http::Headers& headers) {
     started = true;
     now.total = content_length(headers);
@@ -242,7 +293,14 @@
     // Keeps an error page out of the package file; the saved status later supplies the message,
     // whatever send returns.
     if (!head.is_success()) return false;
-    if (!started) start(head.headers);
+    if (!started) {
+      // Comes before the first report and the first write, so a package without room costs no
+      // transfer. With no announced size there is nothing to compare.
+      if (const auto total = content_length(head.headers))
+        shortage = update_shortage(file, options_.program, *total);
+      if (shortage) return false;
+      start(head.headers);
+    }
     // A write may take only part of the chunk or be interrupted by a signal, so it repeats until
     // all bytes are stored.
     for (std::size_t done = 0; done < chunk.size();) {
@@ -268,6 +326,7 @@
   // Causes found inside the sink come first, because stopping the transfer there could otherwise
   // surface as a vaguer request error.
   if (write_error != 0) return fail("cannot write " + part.string() + ": " + reason(write_error));
+  if (shortage) return fail(*shortage);
   if (status != 0 && !(status >= 200 && status <= 299)) {
     return fail("update download failed: " + http::status_text(status));
   }
